Three tests in the check-order suite run the same checks more than once: two of them for both FolderAdd and FolderSet, and one for the related services being switched on and off. When such a check fails, the output does not say which operation or which direction was being tested, so the reader has to debug to find out. Please make those failures name the case they belong to. In the updater mode test, something done by one operation should also not be reported against the other. Everything that is checked today must remain checked.

The two upsert tests loop over `{&FolderAdd, &FolderSet}` and call each function through a variable named `operation`. A failing `EXPECT_EQ` prints its source line and the text of its expressions, and both are identical in the two rounds. The output therefore contains `operation(Json::Value(5), false)` but never the name of the function behind it. The services test has the same weakness: it calls `SetupRelatedServices(enable)` and then checks the log and the number of `HLIBServiceRestart` calls, and neither check mentions the value of `enable`.

The updater mode test has a second weakness. It calls `Begin()` once before the loop and checks `effects_->All()` once after it. If either operation does something before the read-only check fails, that final check lists the effect but cannot say who caused it. This matters because the test claims that nothing is done before the check in both operations, so the name of the offender is the first thing a reader needs.

Google Test already offers `SCOPED_TRACE`, which attaches a text to every failure inside its scope, and the shared fixture uses it in `ExpectEveryFailureToEndIt`. I prefer it to appending `<<` to each assertion, because one statement per round covers all the checks in that round, including any that are added later. Parameterized tests would also name the cases, but they would change the test names and need a separate instantiation for what are only two functions. Printing the function pointer is no help, since an address tells the reader nothing.

A function pointer carries no name, so the name has to stand next to it. I put a small struct, `Upsert`, and a constant array, `kUpserts`, into the test class, and both loops use that array. This keeps the pairing of name and function in one place, whereas repeating it in each loop would allow the two lists to drift apart. The array holds the same two functions in the same order as the present loops, so the calls do not change. The lambdas capture the loop variable by reference and run immediately inside `FailureOf`, so its lifetime is not a concern.

Take a `FolderSet` that examined its argument before loading the list. Today the first test would show a failure starting with 120 where `CannotLoad(kFileIndexFoldersCfgPath)` is expected, and nothing would indicate whether `FolderAdd` or `FolderSet` produced it. With the new lines the same mismatch is followed by a trace that reads `FolderSet`. If both operations were wrong, there would be two failures with two different traces.

Now take a `FolderAdd` that made one recorded platform call too early in updater mode. Today the check after the loop would print a list with that one call and no owner. Moving the check into the loop is not enough by itself, because the effects accumulate and the `FolderSet` round would fail on the same entry. So each round gets its own `Begin()` and `End()`. The `FolderAdd` round then fails under its own name, and the `FolderSet` round starts with an empty record and passes.

Restarting the recording needs some care. `Begin()` builds a new `Effects` before the old one is destroyed, and the destructor of the old one removes the hooks that the new one has just installed. `End()` must therefore come before the next `Begin()`, which placing it at the end of each round ensures. The failure set by `FailEveryCall("HLIBShareIsReadOnlyGet")` has to last for both rounds. It does, because `Begin()` only clears recorded calls and logs, and `ClearCalls` keeps the failures that are still to come. That call can stay before the loop.

The expected values stay as strict as they are: the 504 text, the 502 prefix, the empty effects, the empty log and the single restart. The effects check even becomes slightly sharper, since it now runs once per operation. In the services test, the trace goes directly before `SetupRelatedServices(enable)`, so it covers both checks that follow. No further test is needed, because the change concerns only what a failure prints and which round it is attributed to.

@@ -24,6 +24,16 @@
  protected:
   static void Break(const std::string& path) { test::WriteFile(path, "["); }
   static std::string CannotLoad(const std::string& path) { return "504 Cannot load json: " + path; }
+  // The two operations that insert or replace folders, each with the name that a failed check is
+  // to show.
+  struct Upsert {
+    const char* name;
+    void (*run)(const Json::Value& folder_list, bool updater_mode);
+  };
+  static constexpr Upsert kUpserts[] = {
+      {"FolderAdd", &FolderAdd},
+      {"FolderSet", &FolderSet},
+  };
   // Line numbers are replaced by N, so expected log lines do not depend on where the logging call
   // sits.
   static Texts Logs() {
@@ -37,21 +47,27 @@
   Break(kFileIndexFoldersCfgPath);
   // Json::Value(5) is not a list of records, so a failure that names the broken file shows that
   // the list was loaded before the argument was examined.
-  for (const auto& operation : {&FolderAdd, &FolderSet}) {
-    EXPECT_EQ(FailureOf([&] { operation(Json::Value(5), false); }),
+  for (const Upsert& upsert : kUpserts) {
+    SCOPED_TRACE(upsert.name);
+    EXPECT_EQ(FailureOf([&] { upsert.run(Json::Value(5), false); }),
               CannotLoad(kFileIndexFoldersCfgPath));
   }
 }
 
 TEST_F(CheckOrderTest, UpdaterModeAsksAllTheSameWhetherAPlaceMayBeIndexed) {
   fake::FailEveryCall("HLIBShareIsReadOnlyGet");
-  Begin();
-  for (const auto& operation : {&FolderAdd, &FolderSet}) {
+  for (const Upsert& upsert : kUpserts) {
+    SCOPED_TRACE(upsert.name);
+    // Each operation is recorded on its own, so that what one does is not reported against the
+    // other.
+    Begin();
     // The failed read-only check must give 502 in both operations, and nothing may be done before
     // it.
-    EXPECT_EQ(FailureOf([&] { operation(Array({Record("/photo/a")}), true); }).substr(0, 3), "502");
-  }
-  EXPECT_THAT(effects_->All(), IsEmpty());
+    const std::string failure = FailureOf([&] { upsert.run(Array({Record("/photo/a")}), true); });
+    EXPECT_EQ(failure.substr(0, 3), "502");
+    EXPECT_THAT(effects_->All(), IsEmpty());
+    End();
+  }
 }
 
 TEST_F(CheckOrderTest, TheIndexOfAVanishedShareIsNotRebuilt) {
@@ -122,6 +138,8 @@
     }
     fake::SetSpotlight(!enable);
     Begin();
+    // The same checks run for each value of `enable`, so a failed one has to say which it was.
+    SCOPED_TRACE(enable ? "services switched on" : "services switched off");
     SetupRelatedServices(enable);
     EXPECT_THAT(Logs(), IsEmpty());
     EXPECT_EQ(fake::CallsOf("HLIBServiceRestart").size(), 1U);
